Loading an uncompressed 24-bit BMP from disk holds the complete file in memory beside the decoded picture, so a large picture briefly costs about twice its size. Anything stored after the pixels is read too. LoadBmpFile should load these ordinary 24-bit files without holding the whole file, and give the same picture as today. Other kinds of BMP should load as they do now.

Once ReadBmpHeader accepts the header, LoadBmpFile resizes bytes to the full file size, reads the remainder into it and calls LoadBmp(bytes). For a plain 24-bit file, LoadBmp then goes through IsPlain24 to LoadPlain24, which takes the file's bytes and builds a separate picture. The file buffer and the picture therefore exist together, although uncompressed rows can be consumed one at a time. The parsed header is already available in LoadBmpFile before the large resize, so that is the natural point to take another route.

I want a file counterpart to LoadPlain24, called ReadPlain24, which seeks to header.offBits and reads each padded row into a single row buffer. Using IsPlain24 for the choice means that LoadBmp and LoadBmpFile agree on which files count as plain. The other forms keep the whole-buffer route, because LoadBmp needs their bytes in memory. Mapping the file would also avoid the buffer, but a file shortened by another process could then fault during the copy, whereas ReadFully simply reports failure and the result is nullptr. I could read straight into scanLine, but that would rely on the picture's row padding matching the file's. A row buffer avoids that assumption for very little memory.

The seek is essential. The header read has already moved the file position, and it may have passed the start of the pixels, so continuing from the current position could skip pixel data. Rows arrive in file order, so row i belongs at scan line i for a top-down file and at height - 1 - i for a bottom-up one. Each read covers the padded row, while only width * 3 bytes are copied. A failed seek, a null image or a short read gives nullptr, and the local image is released on the way out.

Take an 8192 x 4096 picture with its pixels at offset 54. A row is 24576 bytes, so the pixels occupy 96 MiB. At present that amount sits in bytes while a picture of about the same size is filled, roughly 192 MiB together. With ReadPlain24 it is the 96 MiB picture plus one 24576-byte row. For a 5 x 3 picture, each row is 16 bytes with 15 copied, and the pixels end at byte 102. If 1000 more bytes follow, today all 1102 are read, while the new route stops after the third row.

LoadBmp itself does not change, so callers that decode from memory are unaffected, and the signature of LoadBmpFile stays as it is. A test should write bottom-up and top-down 24-bit files with a width that needs padding, such as 5, and compare every pixel from LoadBmpFile with LoadBmp on the same bytes. It should also cover a file with trailing data and an 8-bit file, which still takes the whole-buffer route.

@@ -166,6 +166,26 @@
   return BitmapFromImage(std::move(image));
 }
 
+// The same rows taken from an open file: one row is held at a time instead of the whole
+// file, and whatever follows the rows is left unread. The header has been checked to fit
+// the file; none when the file turns out shorter after all.
+std::unique_ptr<Bitmap> ReadPlain24(int fd, const BmpHeader& header) {
+  const auto width = static_cast<int>(header.width);
+  const auto height = static_cast<int>(header.height);
+  // Reading the header may have gone past the start of the rows.
+  const auto start = static_cast<off_t>(header.offBits);
+  if (::lseek(fd, start, SEEK_SET) != start) return nullptr;
+  QImage image(width, height, QImage::Format_BGR888);
+  if (image.isNull()) return nullptr;
+  std::vector<std::uint8_t> row((static_cast<std::size_t>(width) * 24 + 31) / 32 * 4);
+  for (int i = 0; i < height; ++i) {
+    if (!ReadFully(fd, row)) return nullptr;
+    const int y = header.topDown ? i : height - 1 - i;
+    std::memcpy(image.scanLine(y), row.data(), static_cast<std::size_t>(width) * 3);
+  }
+  return BitmapFromImage(std::move(image));
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> LoadBmp(std::span<const std::uint8_t> bytes) {
@@ -205,6 +225,9 @@
       !ReadBmpHeader(bytes, static_cast<std::uint64_t>(size), header)) {
     return nullptr;
   }
+  // Plain rows go straight into the picture; every other form is decoded from memory.
+  if (IsPlain24(header)) return ReadPlain24(file.Descriptor(), header);
+
   const std::size_t headSize = bytes.size();
   bytes.resize(static_cast<std::size_t>(size));
   if (!ReadFully(file.Descriptor(), std::span(bytes).subspan(headSize))) return nullptr;
